The define-pass count of active nodes allocates and clears memory for the whole boundary array and for all six overland arrays at once, although it keeps only counts. On large grids this wastes time and memory. Cut that working memory without changing the resulting counts.

The pre-pass in count_nonzero_entries needs one number from the boundary array, but it allocates boundary with room for nodes values, fills it layer by layer and scans it after the last layer. In count_overland_activity, surface has room for six arrays of ncr doubles and nothing in the loop reads them back. The buffer initial is sized by SUBSURFACE_NODE_COUNT + 1, while the reader is handed only ncr of its values. work_array value-initialises its vectors, so all of this memory is cleared and touched, mostly to no purpose. The assignment boundary = {} does not return the memory either: it selects the initializer_list assignment, which empties the vector and normally keeps its capacity.

I size each buffer for one array and reuse it. The boundary values are counted right after each read, while they are probably still in cache. The readers still have to run for every array, because they move the file past its records and note_array_unit has to see each control record, so skipping the reads is not an option. A swap with an empty vector gives the boundary buffer back before the overland arrays are allocated.

Reuse has one trap. If a list-directed read leaves an item untouched, as Fortran null values do, that item holds zero today because the vector is fresh, but it would hold the previous layer's value in a reused buffer. I have not checked whether the reader accepts null values, so I zero boundary before each layer. The surface values are discarded and need no such step. I sum into a local and add it to NONZERO_IBOUND_COUNT after the loop, so a reader that stops the run midway still leaves that counter alone. A cross section is a single array of nodes values, so its boundary buffer keeps its present size.

With NLAY 3, NROW 100 and NCOL 200, boundary goes from 60000 integers to 20000, surface from 120000 doubles to 20000, and initial from 60001 floats to 20000. If the layers hold 20000, 19500 and 18000 nonzero entries, the count rises by 57500 under both versions. A test should pin the count for layers with different patterns, including a nonzero layer followed by an all-zero one, and for a cross section. A grid whose full-size buffers fail to allocate today may now get through this pre-pass; the failure texts stay as they are.

@@ -141,15 +141,14 @@
     const int unit = s.iunit(slots::OLF);
     const int ncr = s.NCOL * s.NROW;
     std::vector<std::int32_t> activity = work_array<std::int32_t>(ncr, "allocating IBOUNDOL failed");
-    std::vector<double> surface = work_array<double>(static_cast<std::size_t>(ncr) * 6,
-                                                     "allocating IBOUND failed");
-    std::vector<float> initial = work_array<float>(s.SUBSURFACE_NODE_COUNT + 1,
-                                                   "allocating IBOUND failed");
+    // The values of these arrays are not used: the six share one array's room.
+    std::vector<double> surface = work_array<double>(ncr, "allocating IBOUND failed");
+    std::vector<float> initial = work_array<float>(ncr, "allocating IBOUND failed");
     positions.note_array_unit(unit);
     UTIL_READ_REAL_ARRAY_PREPASS(s, {initial.data(), static_cast<std::size_t>(ncr)}, BOUNDARY_NAME, s.NROW, s.NCOL, 0, unit, scratch);
     for (int a = 0; a < 6; ++a) {
         positions.note_array_unit(unit);
-        UTIL_READ_DOUBLE_ARRAY_2D(s, DoubleView(surface.data() + a * ncr, ncr), BOUNDARY_NAME, s.NROW, s.NCOL, 0,
+        UTIL_READ_DOUBLE_ARRAY_2D(s, DoubleView(surface.data(), ncr), BOUNDARY_NAME, s.NROW, s.NCOL, 0,
                                   unit, scratch);
     }
     positions.note_array_unit(unit);
@@ -240,19 +239,24 @@
 // with their echo on the scratch unit.
 void count_nonzero_entries(SharedData& s, int scratch) {
     const int nodes = s.NCOL * s.NROW * s.NLAY;
-    std::vector<std::int32_t> boundary = work_array<std::int32_t>(nodes, "allocating IBOUND failed");
     UnitPositions positions;
     const int layer_arrays = s.IXSEC_FLAG != 0 ? 1 : s.NLAY;
     const int per_array = s.IXSEC_FLAG != 0 ? nodes : s.NCOL * s.NROW;
+    // Only the count is kept, so the layers share one array's room; it is
+    // cleared for each, so that no value of the layer before is counted again.
+    std::vector<std::int32_t> boundary = work_array<std::int32_t>(per_array, "allocating IBOUND failed");
+    int nonzero = 0;
     for (int k = 1; k <= layer_arrays; ++k) {
         positions.note_array_unit(s.BAS_UNIT);
-        UTIL_READ_INT_ARRAY_2D(s, {boundary.data() + (k - 1) * per_array, static_cast<std::size_t>(per_array)}, BOUNDARY_NAME,
+        std::fill(boundary.begin(), boundary.end(), 0);
+        UTIL_READ_INT_ARRAY_2D(s, boundary, BOUNDARY_NAME,
                                s.IXSEC_FLAG != 0 ? s.NLAY : s.NROW, s.NCOL,
                                s.IXSEC_FLAG != 0 ? -1 : k, s.BAS_UNIT, scratch);
-    }
-    s.NONZERO_IBOUND_COUNT += static_cast<int>(
-        std::count_if(boundary.begin(), boundary.end(), [](std::int32_t v) { return v != 0; }));
-    boundary = {};
+        nonzero += static_cast<int>(
+            std::count_if(boundary.begin(), boundary.end(), [](std::int32_t v) { return v != 0; }));
+    }
+    s.NONZERO_IBOUND_COUNT += nonzero;
+    std::vector<std::int32_t>().swap(boundary);
     fio::rewind(s.BAS_UNIT);
     skip_records(s.BAS_UNIT, 5);
     if (s.iunit(slots::OLF) >= 1) count_overland_activity(s, scratch, positions);
